When a publisher's stored price factor is not a number, applying a catalogue package stops with a message that shows only the bad text. Make this error report the package line, as other record failures do, name the publisher, and tell the user what to correct.

`factorOf` receives only the `ddd` text, so the error it throws can quote the bad value but cannot say which publisher holds it. `ApplyCatalogPackage` then catches `CatalogPackageError` in a clause of its own and rethrows it untouched. A `db::DbError` or any other `core::UserMessageError` gets the "Erro ao executar linha" prefix with the position and the record text. The person applying the package therefore has to search the publisher register for a value with nothing to narrow the search.

Take a publisher "000123" whose `ddd` is "1,2x", reached when `position` is 3. Today the whole message is "Fator de preço inválido no cadastro do fornecedor: 1,2x". Afterwards it starts with "Erro ao executar linha 3:", followed by the record text, and then the same sentence ending in "1,2x (código 000123)", plus the advice to correct the factor and apply the package again. A `ddd` of "1,25" still parses as 1.25, and a blank one still gives no factor.

`CatalogPackageError` derives from `core::UserMessageError`, so without the rethrow clause it falls into the handler that already adds the line, and the type that callers catch stays the same. Building the prefix inside `factorOf` would mean passing the position down through `publisherRow`, which has no other use for it. The line alone is not enough either: a price record probably takes its publisher from the stored product, so the code may not appear in the record text. `publisherRow` already has the code in hand and can pass it along. I keep the existing opening words and put the code after the value, so that anyone who recognises the current text still finds it.

The advice to apply the package again is sound because a package is applied whole or not at all. The one risk in dropping the clause is a doubled prefix, if something under `record` already threw an error with the line in it; I expect `factorOf` is the only source of `CatalogPackageError` there, but that still has to be checked. A test should store an unparseable `ddd`, apply a record that needs it, and expect the position, the value and the publisher code in the message.

@@ -75,15 +75,19 @@
 }
 
 // The price factor of a publisher row (DDD, a comma or a point as separator); none when blank.
-std::optional<Money> factorOf(const QString& ddd) {
+std::optional<Money> factorOf(const QString& publisherCode, const QString& ddd) {
     QString t = ddd.trimmed();
     if (t.isEmpty()) return std::nullopt;
     // "1,25" and "1.25" both parse as 1.25. Text that still does not parse throws while the
-    // package is applied, and ApplyCatalogPackage passes that error on without a line number.
+    // package is applied. The message names the publisher, whose code is not in every record that
+    // needs its factor; ApplyCatalogPackage adds the line.
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double v = t.toDouble(&ok);
-    if (!ok) throw CatalogPackageError(QStringLiteral("Fator de preço inválido no cadastro do fornecedor: ") + ddd);
+    if (!ok)
+        throw CatalogPackageError(QStringLiteral("Fator de preço inválido no cadastro do fornecedor: %1 (código %2). "
+                                                 "Corrija o fator no cadastro e aplique o pacote novamente.")
+                                      .arg(ddd.trimmed(), publisherCode));
     return Money::fromDouble(v);
 }
 
@@ -195,7 +199,7 @@
         db::Query q(m_db, QStringLiteral("SELECT ddd, distrib, ativo FROM cliforn WHERE codigo = :c AND tipo = 'F'"));
         q.bind(QStringLiteral(":c"), code).exec();
         if (q.next()) {
-            p.factor = factorOf(q.str(QStringLiteral("ddd")));
+            p.factor = factorOf(code, q.str(QStringLiteral("ddd")));
             p.distrib = q.str(QStringLiteral("distrib")).trimmed();
             p.ativo = q.str(QStringLiteral("ativo")).trimmed() == QLatin1String("S");
         }
@@ -544,9 +548,8 @@
             applier.record(line);
         } catch (const db::DbError& e) {
             throw CatalogPackageError(QStringLiteral("Erro ao executar linha %1:\r%2\r%3").arg(position).arg(line, e.message()));
-        } catch (const CatalogPackageError&) {
-            throw;
         } catch (const core::UserMessageError& e) {
+            // Includes the CatalogPackageError of a publisher factor that does not parse.
             throw CatalogPackageError(QStringLiteral("Erro ao executar linha %1:\r%2\r%3").arg(position).arg(line, e.message()));
         }
         ++position;
